The main window tests check that a printer driver on the selected port blocks Open Port, but not that a driver on some other port leaves it alone. Cover drivers on different or similar-looking ports, so an over-eager conflict check cannot lock operators out of a free port.

APortHeldByAPrinterDriverIsNotOpened covers two spooler answers: a printer on "COM1:", which stops the open with openCount still at 0, and an empty list, which produces "EnumPrinters() failed" and lets the port open. Neither answer contains a printer that sits on some other port. A conflict check that refused COM1 as soon as any printer was listed, or that merely looked for "COM1" somewhere in the port text, would satisfy both halves of this test.

The contract of checkDriverPort is stricter than that. It turns the port text "COM1" into the key "COM1:" and compares it with each printer's port as a whole string, so a list such as "COM1:,COM2:" is no conflict for either port. I want the window to be held to that contract, because a false match costs the operator a port that is actually free.

Three port texts are enough. "COM2:" is the plain case of a driver elsewhere. "COM10:" begins with "COM1", so it catches a prefix comparison that drops the colon. "COM1:,COM2:" contains the whole key, so it catches a substring search. With "COM1:" the window shows one message and does not open the port; with "COM10:" it has to show no message and end with an open session, and today no check here says so. Each pass closes the port again so that the next one can click Open Port, and SCOPED_TRACE names the port text if a pass fails.

All these cases need a spooler that lists a single printer, and only the port differs. I let ListedSpooler build that listing from a port text and use it in the existing conflict test as well, with the printer name still "Label Printer", so the message expected there is unaffected. The listing member stays public because the empty-list half still assigns it directly. I check the messages and the session explicitly after the click, as the neighbouring test does, since the open itself is the subject here. The program needs no change for this.

@@ -43,6 +43,10 @@
   public:
     SpoolerListing listing;  // unreachable until a test fills it
     SpoolerListing localPrinters() override { return listing; }
+    // Lists one printer, Label Printer, whose port is this text as the spooler would report it.
+    void holdPort(const std::string& portName) {
+        listing = {SpoolerListing::Status::Listed, {{"Label Printer", portName}}};
+    }
 };
 
 // The main window on a FakeView, with COM1 leading to an in-process printer (serial) that is also
@@ -359,10 +363,23 @@
     EXPECT_EQ(printer.bytesReceived(), 0u);
 }
 
+// Only a driver on exactly COM1: holds COM1. Another port, a longer name that begins the same and a
+// list that contains COM1: all let it open without a message.
+TEST_F(MainWindow, APrinterDriverOnAnotherPortDoesNotStopTheOpen) {
+    for (const char* held : {"COM2:", "COM10:", "COM1:,COM2:"}) {
+        SCOPED_TRACE(held);
+        spooler.holdPort(held);
+        ASSERT_TRUE(view.click(kOpenPort));
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(dlg->session().isOpen());
+        ASSERT_TRUE(view.click(kClosePort));
+    }
+}
+
 // A spooler printer bound to COM1: stops the open before the port is touched, so openCount stays
 // 0. The message names both the port and the driver.
 TEST_F(MainWindow, APortHeldByAPrinterDriverIsNotOpened) {
-    spooler.listing = {SpoolerListing::Status::Listed, {{"Label Printer", "COM1:"}}};
+    spooler.holdPort("COM1:");
     ASSERT_TRUE(view.click(kOpenPort));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(
